The export tests leave gaps about what a picture contains. The export surface test measures only sizes at 72 dpi, so a surface of the right size with wrong contents would pass, and it does not check that a given area wins over given boxes. The picture saved through the dialog is judged by its width alone. No row of the resolution table tells a zoom that is cut from one that is rounded, and exporting over an existing file is untested. Please cover these points and keep the present checks, so that a misplaced or wrongly scaled export is caught.

I start with the surface test, because it claims the most and checks the least. Its `size` lambda asks `patcherview_getexportimagesurface_ex` for a surface at 72 dpi with an empty rectangle, reads width and height, and destroys the surface. Its three positive checks compare a pair of numbers. No pixel is read, so a blank surface of the right size satisfies it, and so does one whose boxes are drawn at the wrong offset.

The offset is the more interesting risk. The left box lies at 10, 10 with size 30 x 20, and the right one at 100, 50 with size 50 x 40. The surface of both begins at canvas position 10, 10, so the middle of the left box belongs at pixel 15, 10 and the middle of the right box at 115, 60. If the surface began at the canvas corner instead and still measured 140 x 80, the present test would pass. Reading both pixels pins the origin as well as the size.

The order of precedence is also incomplete. The interface comment for this function says that the rectangle comes first when it has an area, then the given boxes, then the selected ones, then every box. The lambda's rectangle is fixed to `none`, so the first rule is not exercised here. A row with an area of 10 x 10, while the right box is both given and selected, separates the rules: the area gives 10 x 10, whereas the right box would give 50 x 40.

I turn this test into a table, as the file export test already is. Each row has a dpi, the boxes given, the boxes selected, an area, the expected size and the pixels that must have the box's colour. The alternative is to give the lambda more parameters, but calls with a row of positional arguments read badly, and a failure would not name its case. A label passed to `SCOPED_TRACE` does that.

Every row gets a new patcher. In the present test the selection made for the second check is still there for the third, which is deliberate but makes the order of the checks matter. With `startOver` in the fixture, each row states its whole situation, and a zoom or selection from one row cannot reach the next. The file table frees and remakes the patcher in the same way, so it calls the same helper, and the comment about the view going along with its patcher moves there.

The checks that exist now stay as rows. Every box still gives 140 x 80, the selected right box gives 50 x 40, and the left box given while the right is selected gives 30 x 20. The check that a null view yields a null surface stays after the loop. The test's name gains the area, since that is now the first rule it shows.

I limit the colour checks to rows without a selection. A selected box probably carries some mark while it is drawn, and I do not want this test to depend on how far such a mark reaches. For rows with a selection the size already tells which rule applied. For the same reason I do not assert a colour for the gap between the boxes, as the background belongs to the view and not to the export.

The surface also needs a row at another resolution. At 144 dpi the zoom is 2, so both boxes together give 280 x 160, and the two middles move to 30, 20 and 230, 120. I stop at zoom 2 on purpose. The right box then ends at 300 across and 180 down, which still fits the 300 x 200 canvas that `shownView` sets, so the row does not also test what happens beyond the canvas. A dpi of 0 gets a row too, because the file table expects it to act as 72.

In the file table the resolutions are 72, 96, 144, 10 and 150 for pictures that get written. Dividing by 72 gives 1.33 for 96 and 2.08 for 150, and both come out the same whether the result is cut or rounded. A change from cutting to rounding would therefore go unseen. At 143 dpi the quotient is about 1.99: cutting gives zoom 1 and a 40 x 20 picture, while rounding would give zoom 2 and 80 x 40. The recorded value must still be 143, which survives the conversion to whole dots per metre, since 5630 times 0.0254 is 143.002.

The dialog test decodes `chosen.png` and then checks that it is valid and 40 wide. A picture with the wrong height, no box in it or no resolution would pass. The same box exported under a given name is expected to be 40 x 20 with the box's colour in the middle and 72 dpi recorded, and nothing about choosing the name in a dialog should alter that. So the full set of expectations applies here.

That makes two users of the same read, decode and compare sequence, and a third is coming, so I put it into `expectPicture`. One consequence needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. In the table, an undecodable file now fails its row and the loop goes on to the next, where today it ends the test. The failure is still reported, and seeing the remaining rows is an advantage. In the dialog test the remembered folder is then checked as well.

The third user is a new test for exporting to a name that already has a file. The refused rows in the table use names for which no file exists and check that none appears. They cannot show whether a failed export damages an earlier picture. The interface comment for the PNG writer promises that a file is replaced whole or left as it was, and a user who exports twice to one name relies on exactly that.

The new test exports the 40 x 20 box at 144 dpi and expects 80 x 40, then exports to the same name at 72 dpi and expects 40 x 20 with 72 recorded. After that it keeps the file's bytes and asks for 72000 dpi, a resolution that the table already lists as refused. The bytes must be the same afterwards. I compare bytes instead of decoding again, because any write at all would be a fault there. Each export gets its own empty rectangle, so the calls share no state through that argument.

I considered checking the start folder that the fake dialog notes, since it is recorded but the dialog test does not look at it. What it should be probably depends on preferences outside the export, so that would have to be checked first, and I leave it alone. Everything added here rests on the documented order of precedence, on sizes worked out from the box positions, and on colour checks of the kind the file table already makes. The opening comment of the file says that the last test only measures the surface, so it has to mention the pixels too.

@@ -2,8 +2,8 @@
  * Draws a patcher to a PNG file and reads the file back to judge its size, its middle pixel and
  * the resolution recorded in it. The fixture points HOME at a scratch folder and replaces the save
  * dialog with answerSave, which notes what it was asked and replies from g_save. A test therefore
- * fills g_save before it exports without a name. The last test skips the file and measures the
- * export surface itself.
+ * fills g_save before it exports without a name. The last test skips the file: it measures the
+ * export surface itself and looks for the boxes' colour at the pixels where they belong.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
             return std::lround(perMetre * 0.0254);
         }
     return 0;
+}
+
+/* Checks an exported file: its size, the box's colour in its middle and the resolution it
+   records. A file that does not decode ends this check only, not the calling test. */
+void expectPicture(const std::string &file, int width, int height, long dpi)
+{
+    const std::vector<unsigned char> png = readBytes(file);
+    const juce::Image image = zov::graphics::decodePng(png.data(), png.size());
+    ASSERT_TRUE(image.isValid()) << file;
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getPixelAt(width / 2, height / 2), juce_color_from_jrgba(&kPaint));
+    EXPECT_EQ(recordedDpi(png), dpi);
 }
 
 /* The save dialog as a test answers it: the proposed name and start folder it saw, and the
@@ -114,6 +127,14 @@
         canvas(v)->setSize(300, 200);
         return v;
     }
+    /* An empty patcher in place of the present one, for the next case of a table. */
+    void startOver()
+    {
+        // Freeing the patcher takes the last case's view along; the new one goes into the
+        // fixture's member, where newView finds it.
+        object_free(patcher);
+        patcher = zovtest::newPatcher();
+    }
     std::string inScratch(const std::string &name) const { return scratch.path + "/" + name; }
 
     ScratchDefaultFolder scratch;
@@ -142,6 +163,7 @@
         {"relative name", "~/relative.png", 96, false, {}, 40, 20, 96, nullptr},
         {"dpi 0 reads the preference", "@zero.png", 0, false, {}, 40, 20, 72, nullptr},
         {"dpi 144 draws at zoom 2", "@double.png", 144, false, {}, 80, 40, 144, nullptr},
+        {"dpi just under 144 is cut to zoom 1", "@cut.png", 143, false, {}, 40, 20, 143, nullptr},
         {"dpi under 72 draws at zoom 1", "@low.png", 10, false, {}, 40, 20, 10, nullptr},
         {"an area of the canvas", "@area.png", 150, false, {25, 35, 10, 10}, 20, 20, 150, nullptr},
         {"more pixels than a surface holds", "@huge.png", 72 * 1000, false, {}, 0, 0, 0,
@@ -151,10 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Freeing the patcher takes the last case's view along; the new one goes into the
-        // fixture's member, where newView finds it.
-        object_free(patcher);
-        patcher = zovtest::newPatcher();
+        startOver();
         if (!c.empty)
             makeAt(zovtest::kPlainBox, 20, 30, 40, 20);
         t_object *view = shownView();
@@ -177,15 +196,9 @@
         if (!c.width) {
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
-            const std::vector<unsigned char> png = readBytes(file);
-            const juce::Image image = zov::graphics::decodePng(png.data(), png.size());
-            ASSERT_TRUE(image.isValid());
-            EXPECT_EQ(image.getWidth(), c.width);
-            EXPECT_EQ(image.getHeight(), c.height);
             // The box fills the exported picture, and the area case lies inside the box (25 to 35
             // within 20 to 60), so the middle pixel has the box's colour.
-            EXPECT_EQ(image.getPixelAt(c.width / 2, c.height / 2), juce_color_from_jrgba(&kPaint));
-            EXPECT_EQ(recordedDpi(png), c.recorded);
+            expectPicture(file, c.width, c.height, c.recorded);
         }
     }
 }
@@ -205,36 +218,84 @@
     g_save.choose = "chosen.png";
     g_save.folder = scratch.id;
     patcherview_doexportimage(view, gensym(""), 72, &none);
-    const std::vector<unsigned char> png = readBytes(inScratch("chosen.png"));
-    const juce::Image image = zov::graphics::decodePng(png.data(), png.size());
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), 40);
+    expectPicture(inScratch("chosen.png"), 40, 20, 72);
     short remembered = 0;
     ASSERT_EQ(fileutils_getdialogpath(zov::files::typeCode("expi"), &remembered), 0);
     EXPECT_EQ(remembered, scratch.id);
 }
 
-TEST_F(ViewExport, TheSurfaceCoversTheGivenBoxesElseTheSelectedElseAll)
-{
-    t_jbox *left = makeAt(zovtest::kPlainBox, 10, 10, 30, 20);
-    t_jbox *right = makeAt(zovtest::kPlainBox, 100, 50, 50, 40);
+TEST_F(ViewExport, AnExportReplacesTheFileOfThatNameAndAFailedOneLeavesItAsItWas)
+{
+    makeAt(zovtest::kPlainBox, 20, 30, 40, 20);
     t_object *view = shownView();
-    auto size = [&](long count, t_atom *boxes) {
+    const std::string file = inScratch("again.png");
+    auto exportAt = [&](long dpi) {
         t_rect none{};
-        t_jsurface *s = patcherview_getexportimagesurface_ex(view, 72, count, boxes, 0, 1, &none);
-        std::pair<long, long> wh{jgraphics_image_surface_get_width(s), jgraphics_image_surface_get_height(s)};
+        patcherview_doexportimage(view, gensym(file.c_str()), dpi, &none);
+    };
+    exportAt(144);
+    expectPicture(file, 80, 40, 144);
+    exportAt(72);
+    expectPicture(file, 40, 20, 72);
+
+    const std::vector<unsigned char> before = readBytes(file);
+    // More pixels than a surface holds, so there is no picture to write.
+    exportAt(72 * 1000);
+    EXPECT_EQ(readBytes(file), before) << "a failed export keeps the earlier picture";
+}
+
+TEST_F(ViewExport, TheSurfaceCoversTheAreaElseTheGivenBoxesElseTheSelectedElseAll)
+{
+    constexpr size_t left = 0, right = 1;
+    struct Case {
+        const char *label;
+        long dpi;
+        std::vector<size_t> given, selected; /* left, right or both */
+        t_rect area;
+        int width, height;
+        /* Pixels of the surface in the middle of a box. None where a box is selected, since the
+           selection may leave its marks on the picture. */
+        std::vector<juce::Point<int>> painted;
+    };
+    // The boxes span 10 to 150 across and 10 to 90 down, which gives 140 x 80, the empty space
+    // between them included. The surface starts at 10, 10, so the middle of the right box, 125, 70
+    // on the canvas, is its pixel 115, 60. Zoom 2 doubles all of these.
+    const Case cases[] = {
+        {"every box", 72, {}, {}, {}, 140, 80, {{15, 10}, {115, 60}}},
+        {"every box, dpi 0 reads the preference", 0, {}, {}, {}, 140, 80, {{15, 10}, {115, 60}}},
+        {"every box at zoom 2", 144, {}, {}, {}, 280, 160, {{30, 20}, {230, 120}}},
+        {"the selection", 72, {}, {right}, {}, 50, 40, {}},
+        {"a given box", 72, {right}, {}, {}, 50, 40, {{25, 20}}},
+        {"a given box wins over the selection", 72, {left}, {right}, {}, 30, 20, {}},
+        {"two given boxes win over the selection", 72, {left, right}, {right}, {}, 140, 80, {}},
+        {"an area wins over both", 72, {right}, {right}, {15, 15, 10, 10}, 10, 10, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        startOver();
+        t_jbox *boxes[] = {makeAt(zovtest::kPlainBox, 10, 10, 30, 20), makeAt(zovtest::kPlainBox, 100, 50, 50, 40)};
+        t_object *view = shownView();
+        auto atoms = [&](const std::vector<size_t> &which) {
+            std::vector<t_atom> list;
+            for (size_t i : which)
+                list.push_back(zov::objectAtom(boxes[i]));
+            return list;
+        };
+        std::vector<t_atom> given = atoms(c.given);
+        std::vector<t_atom> selected = atoms(c.selected);
+        if (!selected.empty())
+            object_attr_setvalueof(view, gensym("selectedboxes"), (long)selected.size(), selected.data());
+        t_rect area = c.area;
+        t_jsurface *s =
+            patcherview_getexportimagesurface_ex(view, c.dpi, (long)given.size(), given.data(), 0, 1, &area);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(jgraphics_image_surface_get_width(s), c.width);
+        EXPECT_EQ(jgraphics_image_surface_get_height(s), c.height);
+        for (const juce::Point<int> &p : c.painted)
+            EXPECT_EQ(pixel(*jgraphics_image_from_surface(s), p.x, p.y), juce_color_from_jrgba(&kPaint))
+                << "at " << p.x << ", " << p.y;
         jgraphics_surface_destroy(s);
-        return wh;
-    };
-    // The boxes span 10 to 150 across and 10 to 90 down, which gives 140 x 80, the empty space
-    // between them included.
-    EXPECT_EQ(size(0, nullptr), std::make_pair(140L, 80L)) << "every box";
-    t_atom selected = zov::objectAtom(right);
-    object_attr_setvalueof(view, gensym("selectedboxes"), 1, &selected);
-    EXPECT_EQ(size(0, nullptr), std::make_pair(50L, 40L)) << "the selection";
-    t_atom given = zov::objectAtom(left);
-    // The right box is still selected, so this also shows that given boxes win over the selection.
-    EXPECT_EQ(size(1, &given), std::make_pair(30L, 20L)) << "the given boxes";
+    }
     EXPECT_EQ(patcherview_getexportimagesurface_ex(nullptr, 72, 0, nullptr, 0, 1, nullptr), nullptr);
 }
 
